The code that erases, inserts and deletes cells on the shadow screen spells out the same row work again and again. The rule that erasing half a wide character erases all of it stands in two functions, the blanking of halves left behind by a shift stands in two more, and the loops that fill whole rows are written out four times. A correction to one copy can easily miss the others. Please state each of these rules once and have the operations use it. Cells, cursor and pending wrap must come out exactly as they do today.

The operations in question are eraseInLine, eraseInDisplay, eraseCharacters, insertCharacters, deleteCharacters and the DECALN case of escapeFinal. All of them edit rows of StoredCell, and most of them must respect wide characters, where a cell of width 0 is the right half and the cell before it is the left half. The rules for that are correct today, but they are repeated inline, so a reader has to compare the copies to find out that they agree.

The clearest copy is the widening of an erased range. Both eraseInLine and eraseCharacters step `from` back by one when it falls on a right half, step `to` forward by one when it stops just before a right half, and then call fillCells on the result. The conditions are identical. Only the choice of the range differs, and that choice is the real content of each function.

The second copy concerns shifts. insertCharacters and deleteCharacters both blank the cell before the cursor when the cursor stands on a right half. insertCharacters then looks at `column + count` after the copy to blank the right half that moved there, while deleteCharacters looks at the same index before the copy to blank a right half whose left half is going away. These are one question asked at different moments: does a wide character stand across the place where the line is about to be cut?

The third copy is the loop over whole rows. eraseInDisplay has it three times with different bounds, and DECALN has it once with an E instead of a blank. In addition, eraseInDisplay computes keepWait and assigns it back, although eraseInLine already does that for the cursor's row.

I want three small free functions in the file's unnamed namespace. fillRows fills a half-open range of rows, eraseCells fills a half-open range of columns and takes whole wide characters with it, and partLineAt blanks both halves of a wide character that stands across a cut. Private members would read slightly better at the call sites, but they would have to be declared in the class's header. These functions need only the store or a line pointer, the width and a cell, so free functions fit and the change stays in one file.

For eraseCells, take a wide character in columns 4 and 5. With the cursor at column 4, mode 1 of eraseInLine now gives `from` 0 and `to` 5, finds width 0 at column 5 and moves `to` to 6, so columns 0 to 5 are blanked. Under the new lines eraseInLine passes 0 and 5, and eraseCells does the same widening to 6. With the cursor at column 5, mode 0 passes 5 and eraseCells starts at 4, again as today.

The bounds checks have to move along unchanged. `from > 0` keeps the fill from starting before the line, and `to < columns` prevents a read past its end, which matters because mode 0 and mode 2 both pass `to` equal to columns_. In eraseCharacters the count is still cut with std::min before the call, so eraseCells never gets an end beyond the edge.

In eraseInLine the early return for a cursor that waits beyond the edge can now come before the row and the blank are fetched. Nothing was written to the row on that path, so the cells are the same. When it returns, waitsToWrap is still true, which is the value keepWait would have had.

That last point is what lets eraseInDisplay shrink. For modes 0 to 2, eraseInLine always leaves waitsToWrap equal to what waitingAtEdge() said on entry, either by assigning it or by returning with the wait in place. The display version can therefore pass its mode straight on, then fill the rows above the cursor unless the mode is 0, and the rows below unless the mode is 1. With 24 rows and the cursor in row 5, mode 0 fills rows 6 to 23, mode 1 fills rows 0 to 4, and mode 2 fills both ranges, while eraseInLine(2) blanks row 5 whole. Those are the rows the three branches cover now.

Modes above 2 need an explicit return at the top, because eraseInLine would treat an unknown mode as the whole line. Today such a mode matches no branch and skips the assignment of the wait, so returning at once gives the same outcome. The comment about mode 3 and the scrollback belongs on that return.

For insertCharacters, take 80 columns, a wide character in columns 10 and 11, the cursor at column 11 and a count of 3. Today column 10 is blanked, columns 11 to 76 move to 14 to 79, columns 11 to 13 are erased, and then column 14, which now holds the right half, is blanked in its own style. With partLineAt both column 10 and column 11 become blanks before the copy, so what arrives in column 14 is already that same blank. The check after the copy is no longer needed. partLineAt guards only the left neighbour with `column > 0`, so a width 0 cell in column 0 is still blanked, as the present check after the shift would do.

The right edge of insertCharacters is different, and I leave its check as it stands. Cutting the line at `columns_ - count` as well would look symmetrical, but it would test the right half where the present code tests for a left half of width 2 in the last column. The two agree only if no left half ever lacks its right half. That probably holds, but it depends on the printing and resizing code, and this cleanup has no need to rest on it.

In deleteCharacters both cuts come before the copy, one at the cursor and one at `column + count`. partLineAt blanks one cell more than the present code at each cut, but those extra cells are the first and the last of the deleted range, so the copy overwrites or drops them. When the count reaches the edge, the second cut is at columns_ and partLineAt returns without reading anything. The count is at least 1, because csiFinal passes a parameter whose fallback is 1 and for which an explicit 0 also gives the fallback, so the two cuts never coincide.

Existing tests should pass untouched, since no cell, cursor position or wait changes. If I add any, they should put a wide character across each boundary: EL modes 0 and 1 and ECH starting or ending in the middle of one, ICH and DCH with the cursor on a right half, DCH whose range ends between the halves, and ICH that pushes a right half over the edge. ED modes 0 to 3 with a pending wrap, under both values of wrapWaitsBeyondEdge, would pin down the shortened eraseInDisplay. Each case should compare styles as well as text, because an orphaned half keeps its own style while an erased cell takes the pen's background.

@@ -29,6 +29,34 @@
         case 1015: return 128;
         default: return 0;
     }
+}
+
+// The row edits that several operations below share. Width 0 marks the right half of a wide
+// character; its left half stands one column before it.
+
+// Fills whole rows, from row `from` up to but not including row `to`. The range may be empty.
+void fillRows(CellStore& store, int from, int to, int columns, StoredCell with) {
+    for (int r = from; r < to; ++r) fillCells(store.row(r), columns, with);
+}
+
+// Fills the cells of a line from column `from` up to but not including column `to`. Half a wide
+// character erased erases all of it, so either end may move out by one column. With a wide
+// character in columns 4 and 5, a range that ends before 5 finds the right half there and goes on
+// to 6, and one that starts at 5 starts at 4 instead.
+void eraseCells(StoredCell* line, int columns, int from, int to, StoredCell blank) {
+    if (from > 0 && line[from].width == 0) --from;
+    if (to < columns && line[to].width == 0) ++to;
+    fillCells(line + from, to - from, blank);
+}
+
+// Readies a line for a cut just before `column`, after which the cells on the two sides no longer
+// stand together. A wide character across the cut becomes two blanks, each in the style its half
+// had. To be called before any cell moves, while both halves are at their old places. A cut at
+// the right edge parts nothing.
+void partLineAt(StoredCell* line, int columns, int column) {
+    if (column >= columns || line[column].width != 0) return;
+    if (column > 0) line[column - 1] = blankLike(line[column - 1]);
+    line[column] = blankLike(line[column]);
 }
 
 }  // namespace
@@ -139,19 +167,11 @@
 // Mode 0 erases from the cursor to the end, 1 from the start through the cursor, 2 the whole line.
 // Erased cells take the style from eraseStyle(), and a wait to wrap survives modes 1 and 2.
 void ShadowScreen::eraseInLine(int mode) {
-    StoredCell* line = store_.row(cursor_.row);
-    const StoredCell blank{0, eraseStyle(), 1, 0};
     const bool keepWait = waitingAtEdge();
     if (keepWait && mode == 0) return;   // from beyond the edge: nothing
-    int from = mode == 0 ? cursor_.column : 0;
-    int to = mode == 1 ? cursor_.column + 1 : columns_;
-    // Half a wide character erased erases all of it.
-    if (from > 0 && line[from].width == 0) --from;
-    // Width 0 marks the right half of a wide character. With one in columns 4 and 5, mode 1 at
-    // column 4 ends at 5, finds the right half there and goes on to 6; mode 0 at column 5 starts
-    // at 4 instead.
-    if (to < columns_ && line[to].width == 0) ++to;
-    fillCells(line + from, to - from, blank);
+    const int from = mode == 0 ? cursor_.column : 0;
+    const int to = mode == 1 ? cursor_.column + 1 : columns_;
+    eraseCells(store_.row(cursor_.row), columns_, from, to, erasedCell());
     cursor_.waitsToWrap = keepWait;
 }
 
@@ -159,55 +179,44 @@
 // rows are filled whole. With a wrap waiting, mode 0 leaves the cursor's row as it is but still
 // clears the rows below.
 void ShadowScreen::eraseInDisplay(int mode) {
-    const StoredCell blank{0, eraseStyle(), 1, 0};
-    const bool keepWait = waitingAtEdge();
-    if (mode == 0) {
-        eraseInLine(0);
-        for (int r = cursor_.row + 1; r < rows_; ++r) fillCells(store_.row(r), columns_, blank);
-    } else if (mode == 1) {
-        eraseInLine(1);
-        for (int r = 0; r < cursor_.row; ++r) fillCells(store_.row(r), columns_, blank);
-    } else if (mode == 2) {
-        for (int r = 0; r < rows_; ++r) fillCells(store_.row(r), columns_, blank);
-    }
-    // Mode 3, which is about the scrollback, changes no cell here and so leaves the wait
-    // untouched.
-    if (mode <= 2) cursor_.waitsToWrap = keepWait;
+    // Mode 3, which is about the scrollback, and unknown modes change no cell here and so leave
+    // the wait untouched.
+    if (mode > 2) return;
+    // The modes mean the same for the cursor's row as in EL, and the wait to wrap is kept or
+    // dropped there too.
+    eraseInLine(mode);
+    const StoredCell blank = erasedCell();
+    if (mode != 0) fillRows(store_, 0, cursor_.row, columns_, blank);
+    if (mode != 1) fillRows(store_, cursor_.row + 1, rows_, columns_, blank);
 }
 
 // Blanks cells in place, with nothing moving in from the right. A count past the edge is cut, and
 // a wide character cut at either end is erased whole.
 void ShadowScreen::eraseCharacters(int count) {
     if (waitingAtEdge()) return;
-    StoredCell* line = store_.row(cursor_.row);
-    int from = cursor_.column;
-    int to = std::min(columns_, from + count);
-    if (from > 0 && line[from].width == 0) --from;
-    if (to < columns_ && line[to].width == 0) ++to;
-    fillCells(line + from, to - from, erasedCell());
+    const int from = cursor_.column;
+    const int to = std::min(columns_, from + count);
+    eraseCells(store_.row(cursor_.row), columns_, from, to, erasedCell());
     cursor_.waitsToWrap = false;
 }
 
 // Shifts the rest of the line right and drops what passes the edge. On 80 columns, 3 at column 10
-// moves columns 10 to 76 to 13 to 79 and blanks 10 to 12. A wide character can be split in three
-// places, each mended by blanking the half that remains.
+// moves columns 10 to 76 to 13 to 79 and blanks 10 to 12. A wide character can be split at the
+// cursor and at the right edge, and the halves that remain are blanked.
 void ShadowScreen::insertCharacters(int count) {
     if (waitingAtEdge()) return;
     StoredCell* line = store_.row(cursor_.row);
     const int column = cursor_.column;
     count = std::min(count, columns_ - column);
-    // The cursor is on a right half that is about to move away: its left half stays behind and
-    // must be blanked first.
-    if (line[column].width == 0 && column > 0) line[column - 1] = blankLike(line[column - 1]);
+    // With the cursor on a right half, the left half stays behind and the right half moves away;
+    // both are blanks before the copy.
+    partLineAt(line, columns_, column);
     // Copied from the end backwards, since source and destination overlap and a forward copy would
     // read cells already overwritten.
     std::copy_backward(line + column, line + columns_ - count, line + columns_);
     std::fill(line + column, line + column + count, erasedCell());
     // A left half now in the last column has lost its right half over the edge.
     if (line[columns_ - 1].width == 2) line[columns_ - 1] = blankLike(line[columns_ - 1]);
-    // The first shifted cell is a right half whose left half stayed before the cursor.
-    if (column + count < columns_ && line[column + count].width == 0)
-        line[column + count] = blankLike(line[column + count]);
     cursor_.waitsToWrap = false;
 }
 
@@ -218,10 +227,10 @@
     StoredCell* line = store_.row(cursor_.row);
     const int column = cursor_.column;
     count = std::min(count, columns_ - column);
-    if (line[column].width == 0 && column > 0) line[column - 1] = blankLike(line[column - 1]);
-    // The first cell to survive is a right half whose left half is being deleted.
-    if (column + count < columns_ && line[column + count].width == 0)
-        line[column + count] = blankLike(line[column + count]);
+    // One cut on each side of the deleted cells: the cell before them may be a left half, and the
+    // first cell to survive after them a right half.
+    partLineAt(line, columns_, column);
+    partLineAt(line, columns_, column + count);
     std::copy(line + column + count, line + columns_, line + column);
     std::fill(line + columns_ - count, line + columns_, erasedCell());
     cursor_.waitsToWrap = false;
@@ -345,8 +354,7 @@
             case '+': case '/': modes_.charset[3] = byte; break;
             case '#':
                 if (byte == '8') {   // DECALN: the screen full of E
-                    const StoredCell e{'E', 0, 1, 0};
-                    for (int r = 0; r < rows_; ++r) fillCells(store_.row(r), columns_, e);
+                    fillRows(store_, 0, rows_, columns_, StoredCell{'E', 0, 1, 0});
                     marginTop_ = 0;
                     marginBottom_ = rows_ - 1;
                     modes_.marginTop = modes_.marginBottom = 0;
